When the background timer thread cannot be started, creating a context with a deadline throws, and no later deadline tries to start the thread again. Creating such contexts should survive that failure, a later deadline should retry, and WaitFor should still report an expired deadline on time.

Timer::Add sets started_ to true before it constructs the std::thread. If the system refuses a new thread, the constructor throws std::system_error, which leaves Add and reaches whoever was creating the context. Worse, started_ is already true by then, so every later Add skips the start, and queued items wait for a run that never begins. WaitFor makes this visible, because its predicate looks only at err: if nothing sets err, the wait lasts for the full timeout.

I want started_ to become true only once the thread exists, and std::system_error to be caught in Add. Reordering the two statements alone would give the retry, but a shortage of threads would still surface as an exception, whereas this code otherwise reports failures as Error values. Err already checks the clock, so a context remains usable without the thread. WaitFor needs the same independence: it shortens its timeout to the time left before the deadline, and if the wait ends without err being set, it returns Done(), which goes through Err and ends an overdue context.

Take a context due in 1 s, a failed thread start whose exception the caller has swallowed, and a later context with the same 1 s deadline. WaitFor(30 s) on that later context now sleeps for 30 s and returns false, unless something else ends it. With the change it returns true after about 1 s. With a deadline 30 s away and WaitFor(1 s), the result is still false after about 1 s. A context without a deadline keeps its full timeout.

Two effects remain. OnDone callbacks may now run on the thread that calls WaitFor, as they already can with Err, so Done() has to be called after mu is released. Also, while no thread can be started, a callback fires only when someone asks or cancels the context, an ancestor of it ends, or a later Add succeeds; the new thread then works through the overdue items. A test should pin down that WaitFor with a timeout well beyond the deadline returns true promptly and that Err then matches DeadlineExceeded. The failed start is harder to provoke and probably needs a process limit.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <queue>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,8 +99,13 @@
       std::lock_guard lk(mu_);
       q_.push({at, std::move(s)});
       if (!started_) {
-        started_ = true;
-        std::thread([this] { run(); }).detach();
+        // Contexts work without the thread, as Err and WaitFor check the clock themselves. When it
+        // cannot be started, started_ stays false and the next Add tries again.
+        try {
+          std::thread([this] { run(); }).detach();
+          started_ = true;
+        } catch (const std::system_error&) {
+        }
       }
     }
     // Wakes run even while it sleeps towards a deadline, since the new one may be earlier.
@@ -211,8 +217,17 @@
     std::this_thread::sleep_for(timeout);
     return false;
   }
-  std::unique_lock lk(s_->mu);
-  return s_->cv.wait_for(lk, timeout, [&] { return static_cast<bool>(s_->err); });
+  // Sleeps no longer than the deadline allows, so the wait does not depend on the timer thread.
+  if (s_->deadline) {
+    auto left = *s_->deadline - Clock::now();
+    if (left < timeout) timeout = left;
+  }
+  {
+    std::unique_lock lk(s_->mu);
+    if (s_->cv.wait_for(lk, timeout, [&] { return static_cast<bool>(s_->err); })) return true;
+  }
+  // Outside the lock, because Done ends the context when its deadline has passed.
+  return Done();
 }
 
 Context::Registration Context::OnDone(std::function<void()> fn) const {
